The load of 2400 small images is measured only from a file, while its floor copies bytes already in memory. The gap between them therefore mixes reading with building the images. Add a measurement of the same load starting from memory, so the two costs can be told apart.

The floor for small images, `CopyIntoFreshPages`, starts from the file's bytes "already in memory" and copies them into fresh pages. The load it stands beside in the registrations, `BM_Load2400SmallImages`, ends in `Load(state, file)`, so it probably opens and reads a file in each iteration. When the load is slower than the floor, these numbers do not say how much comes from reading and how much from parsing entries and making surfaces.

`IconDocument` already declares `LoadIconData`, which takes bytes in memory and gives the same result as `LoadIconFile`. A benchmark around it fills the gap directly. I could instead add the file read to the floor, but then it would no longer be the pure copy that its comment describes. I could also teach `Load` to take either a path or bytes, but that would touch a helper which other benchmarks probably share, for the sake of one new case. A separate function beside the floor is simpler, and the existing measurements keep their names and meaning.

The input is `SmallImages(2400).Build()`, the same expression the floor uses, so both work on equal byte counts. It is built once and stays outside the timed loop. Clearing, loading and sorting the IDs are timed, while destroying the document is not, because the timer is paused around `document.reset()`. If the load fails, the benchmark reports an error and returns at once, as the floor does when it has no memory. `LoadIconData` takes a span, so the vector passes to it without a copy.

Today a run gives one load figure for the icon file of 2400 images and two floor figures, for 4k and huge pages. With the new benchmark there is a second load figure between them. For 10 iterations it reports 10 times the built size as bytes and 24000 items, since `ItemsCount()` should be 2400 after each load. No unit test is needed, but a run should show the new benchmark finishing without an error.

@@ -113,6 +113,29 @@
 void BM_Load2400SmallImages(benchmark::State& state) {
   static const BenchFile file = MakeFile("morvane_bench_2400.ico", SmallImages(2400));
   Load(state, file);
+}
+
+// The same images loaded from bytes in memory: against the floor below, which starts from memory
+// too, what a load costs beside the reading of the file.
+void BM_Load2400SmallImagesFromMemory(benchmark::State& state) {
+  static const std::vector<std::uint8_t> bytes = SmallImages(2400).Build();
+  const auto messages = std::make_shared<morvane::headless::RecordingMessageBoxes>(nullptr);
+  std::int64_t images = 0;
+  for (auto _ : state) {
+    auto document = std::make_unique<IconDocument>(messages);
+    document->Clear();
+    if (!document->LoadIconData(bytes)) {
+      state.SkipWithError("the bytes did not load");
+      return;
+    }
+    document->SortIDs();
+    images = document->ItemsCount();
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * images);
 }
 
 // The floor of a load of small images: the file's bytes, already in memory, copied into fresh
@@ -206,6 +229,7 @@
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load160LargeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2400SmallImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2400SmallImagesFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyIntoFreshPages, 2400_small_images_4k_pages, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyIntoFreshPages, 2400_small_images_huge_pages, true)
